SharedLibrary can be opened with IfMissing::Quiet for a library the program can do without, but no test covers that mode. If opening an absent optional library began to print an error, the tests would still pass. Please cover it: opening an absent library quietly prints nothing and its functions bind to null, while a present library opened quietly still binds its functions as usual.

The SharedLibrary constructor takes a second argument of type IfMissing, which defaults to Say. The other value, Quiet, is meant for a library the program can do without, and the header promises that such a library says nothing when it is missing. The comment at the top of the tests knows only the first mode: it expects each failure as a false or null result together with a message on stderr. A regression that ignores Quiet would therefore go unnoticed, and users without an optional library would see an error for something that is not one.

The behaviour worth pinning down has two sides. The first is an absent library opened with Quiet. Today SharedLibrary absent("libfb24-no-such-library.so.0") with the default argument is expected to put that soname on stderr. With IfMissing::Quiet the same soname should leave the captured text equal to the empty string, while isOpen() is still false. I compare with the empty string instead of searching for the soname, because a message worded differently would break the promise just as much. Capturing has to begin before the object is constructed, since that is when the library is opened.

The quiet mode must not change the results, only the message. I therefore also call bind on the absent library and expect false and a null pointer. The pointer starts out pointing at a small lambda, so the null check proves that bind clears it. If it started as nullptr, a bind that returned false without touching its argument would pass as well.

The second side is a library that is present. Quiet should make no difference to binding there, so I open libm.so.6 with it and bind cos. For the input 0.5 the bound function should return the same value as std::cos(0.5). I then ask the same object for fb24_no_such_function and expect false and a null pointer, again from a pointer that starts non-null. I do not check stderr for that last step. The header promises silence for a missing library and does not spell out whether it extends to a missing function, so a check either way would fix something that is not stated. For the same reason I capture only around the constructor in the absent case.

I considered folding the quiet checks into a test that uses the default mode, but two separate tests name the mode in their titles and make a failure easier to place. A loop over both modes would need a branch for the expected message, which is harder to read than two short bodies. The only other thing to change is the opening comment, because its claim that failures come with a message no longer holds for every case. It should say that a library opened with IfMissing::Quiet gives the same result without the message.

@@ -1,7 +1,8 @@
 /*
  * Tests a wrapper that opens a shared library by name and looks up functions in it, and boundOnce,
  * which fills a table of such functions a single time. Failures are expected as a false or null
- * result together with a message on stderr, so capturing starts before the step that fails. The C
+ * result together with a message on stderr, so capturing starts before the step that fails. A
+ * missing library opened with IfMissing::Quiet gives the same result without the message. The C
  * maths library serves as the library that is present.
  */
 #include "platform/sharedlibrary.h"
@@ -40,6 +41,32 @@
     int (*function)() = nullptr;
     EXPECT_FALSE(absent.bind("anything", function));
     EXPECT_EQ(function, nullptr);
+}
+
+TEST(SharedLibrary, AQuietLibraryThatCannotBeOpenedBindsNothingAndSaysNothing) {
+    testing::internal::CaptureStderr();
+    SharedLibrary absent("libfb24-no-such-library.so.0", SharedLibrary::IfMissing::Quiet);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(absent.isOpen());
+    EXPECT_EQ(said, "");
+    // Starts as a non-null pointer, so the null check below proves that a failed bind clears it.
+    int (*function)() = +[] { return 0; };
+    EXPECT_FALSE(absent.bind("anything", function));
+    EXPECT_EQ(function, nullptr);
+}
+
+TEST(SharedLibrary, AQuietLibraryThatIsPresentBindsAsUsual) {
+    SharedLibrary libm("libm.so.6", SharedLibrary::IfMissing::Quiet);
+    ASSERT_TRUE(libm.isOpen());
+    double (*cosine)(double) = nullptr;
+    ASSERT_TRUE(libm.bind("cos", cosine));
+    ASSERT_NE(cosine, nullptr);
+    EXPECT_DOUBLE_EQ(cosine(0.5), std::cos(0.5));
+    // Only the result is checked: Quiet promises silence about a missing library, and says
+    // nothing of a missing function.
+    void (*missing)() = +[] {};
+    EXPECT_FALSE(libm.bind("fb24_no_such_function", missing));
+    EXPECT_EQ(missing, nullptr);
 }
 
 TEST(SharedLibrary, ATableIsBoundAtItsFirstUseAndNeverAgain) {
